The main-window tests check the graph's zoom mostly through "Zoom +" with the tool switched on. Zooming with a dragged rectangle is checked only around a channel click, and there the start text is compared with itself, so a text that does not follow the zoom goes unnoticed. The wheel is not exercised at all. Please cover dragging and the wheel as a user meets them: the start and stop texts, the way back to the whole report and, for the wheel, the table's position. The existing zoom cases should also check the range shown.

I start with the channel-click test, because its weakness is visible in the lines themselves. It zooms with ZoomToRect, reads graphStartText into start, emits channelRowClicked, and then expects graphStartText to equal start again. Nothing says that start differs from the text before the zoom. The test therefore proves that the text is stable, but not that it ever followed the zoom.

A concrete case shows the gap. The text before the zoom is "2024/03/01 00:00:00". Suppose ZoomToRect narrowed the axis ranges but the view never heard of it. Then start would be "2024/03/01 00:00:00", the text after the channel click would probably be the same, and the present comparison would pass. The two EXPECT_DOUBLE_EQ checks on minX and maxX would pass as well, since they look only at the model.

With the new lines the same fault is caught at once. The test first asserts that the span is "2024/03/01 00:00:00" to "2024/03/01 08:15:00". After the zoom it expects the start to be greater and the stop to be smaller than those two texts. An unmoved start fails EXPECT_GT before the channel click is even reached. The stop text is 495 minutes after midnight, which is 99 steps of five minutes, so it belongs to the last of 100 samples.

The stop text deserves the same treatment as the start. The channel-click test reads only graphStartText, both after the click and after the two Escape presses, so a stale stop label would pass. I want both texts compared together, and a small function that returns them as a QStringList does this well. A failing EXPECT_EQ then prints both values and points at the line in the test, whereas a helper that contained the expectations itself would report its own line.

The second weakness is in the test that goes from the graph to the table and back. It expects Zoom().Level() to be 1 and four series afterwards. A level of 1 says that some zoom is in force, not that it is the same one. A graph rebuilt at level 1 over other rows would satisfy it. I keep the level check and add the horizontal axis range from before the round trip, compared with EXPECT_DOUBLE_EQ, just as the channel-click test already does for its rebuild.

The missing cases come next. CGraphWnd offers the user three ways to zoom in: ZoomIn for "Zoom +", which returns false outside the tool, ZoomToRect for the dragged rectangle, which needs no tool, and WheelZoom. The difference between the first two is a rule that a user feels directly, so one test should state it from both sides. With the tool off, ZoomIn must return false and leave the level at 0 and the span whole, and ZoomToRect on the same strip must succeed.

That test then has to show that both ways lead to the same rows. I could zoom out and zoom in again on the same graph, but returning to the full ranges also fits them to the page, and I would rather not rest a comparison on that. Escape gives the whole report back on a graph built anew, which is what the channel-click test already relies on, so I press Escape, fetch the graph again from the view and use "Zoom +" there.

I compare the rows with a tolerance of 5 rather than exactly. With 2000 samples across a panel that is probably some hundreds of pixels wide, one pixel covers a few rows. A layout that settles one pixel differently must not fail a test about zooming. The strip from 30 to 50 percent covers roughly 400 rows, so a tolerance of 5 still tells the right strip from a wrong one. I also let pending events run before each measurement.

For the wheel, the promise in CGraphWnd is that positive steps zoom in while the point under the pointer stays in place, and that zooming out past the whole report returns to the full ranges. I put the pointer at the panel's centre and turn three steps. The new minX must be greater and the new maxX smaller than before, and the middle of the old range must still lie between them. I deliberately do not fix a factor per step, since that is a matter of feel and not something this test should freeze.

The wheel also has to reach the rest of the window. The texts must move inwards at both ends, and switching to the table must put the middle of the visible rows at the middle of the viewport. I use the same tolerance of 2 rows that the "Zoom +" test uses for its table. This is the part that only a test of the main window can check, because it involves the graph, the view and the table together.

For the way back, I return to graph mode and turn ten steps outwards after three inwards, which goes well past the whole report. The level must be 0 and the span must be "2024/03/01 00:00:00" to "2024/03/07 22:35:00" again. The stop is 9995 minutes after the start, which is 1999 steps of five minutes, and the "Zoom +" test for the same 2000 rows probably expects that text already. I fetch the graph from the view again after the table, so that the test does not depend on whether the window was kept.

The rectangles are worth sharing, since they are written out three times and the new tests need three more. A function that takes two percentages of the panel's width covers every case. It must give exactly the same pixels as today. For a width of 801, the quarter is 801 / 4 = 200 now and 801 * 25 / 100 = 200 with percentages. The strip of the "Zoom +" test starts at 801 * 6 / 10 = 480 and is 80 wide in both forms.

Measuring inside that function has a small side benefit. The channel-click test now carries a panel size from the first graph to a later one and explains in a comment why this is still valid. When each strip is measured on the graph that it is used on, that assumption disappears, and so does the comment. I leave the fixed rectangle QRect(50, 0, 60, 60) alone, because that test only needs some zoom and then compares against what it got.

No program code changes here, and no existing check is loosened: where the channel-click test compared a start text, the start and the stop are compared now. The calls that the new tests make on the graph window and the view are all ones that CGraphWnd and the view declare. What remains to be confirmed when building is that the wheel announces its zoom to the view in the same way as "Zoom +", which its description implies. If it did not, the new test would be right to fail.

@@ -86,6 +86,18 @@
     for (int r = 0; r < list->rowCount(); ++r)
         texts << list->item(r, column)->text();
     return texts;
+}
+
+// The start and stop texts beside the graph, in this order.
+QStringList ShownSpan(const CQuorvana7View& view) {
+    return {view.graphStartText(), view.graphStopText()};
+}
+
+// A rectangle over the panel's full height, between two percentages of its width.
+QRect PanelStrip(const CGraphWnd& graph, int fromPercent, int toPercent) {
+    const QSize panel = graph.Panel()->size();
+    return QRect(panel.width() * fromPercent / 100, 0,
+                 panel.width() * (toPercent - fromPercent) / 100, panel.height());
 }
 
 // Adds the sealed file's path to GuiFrameTest, so a test can seal it again, verify it or pass it
@@ -224,11 +236,16 @@
     f.onCommand(ID_VIEW_GRAPH);
     CGraphWnd* graph = f.view().graph();
     ASSERT_NE(graph, nullptr);
-    const QSize panel = graph->Panel()->size();
+    // The last of the 100 rows is 99 * 5 = 495 minutes after the first.
+    const QStringList whole{"2024/03/01 00:00:00", "2024/03/01 08:15:00"};
+    ASSERT_EQ(ShownSpan(f.view()), whole);
     // Zooms to the second quarter of the panel's width, over its full height.
-    ASSERT_TRUE(graph->ZoomToRect(QRect(panel.width() / 4, 0, panel.width() / 4, panel.height())));
+    ASSERT_TRUE(graph->ZoomToRect(PanelStrip(*graph, 25, 50)));
     const auto zoomed = graph->Model().GetAxisRanges();
-    const QString start = f.view().graphStartText();
+    const QStringList span = ShownSpan(f.view());
+    // Both texts must have followed the zoom, or comparing them below would prove nothing.
+    EXPECT_GT(span[0], whole[0]);
+    EXPECT_LT(span[1], whole[1]);
 
     emit f.view().channelRowClicked(1);
     // Fetched again because the channel click can replace the graph window; `graph` is not used
@@ -240,22 +257,21 @@
     EXPECT_EQ(one->Zoom().Level(), 1);
     EXPECT_DOUBLE_EQ(one->Model().GetAxisRanges().minX, zoomed.minX);
     EXPECT_DOUBLE_EQ(one->Model().GetAxisRanges().maxX, zoomed.maxX);
-    EXPECT_EQ(f.view().graphStartText(), start);
+    EXPECT_EQ(ShownSpan(f.view()), span);
 
     QTest::keyClick(one, Qt::Key_Escape);
     EXPECT_EQ(f.view().graph()->Zoom().Level(), 0);
     EXPECT_EQ(f.view().graph()->Model().GetSeriesCount(), 4);
-    EXPECT_EQ(f.view().graphStartText(), QStringLiteral("2024/03/01 00:00:00"));
+    EXPECT_EQ(ShownSpan(f.view()), whole);
     // Escape also clears the chosen channel in the list, not only on the graph.
     EXPECT_TRUE(f.view().channelList()->selectedItems().isEmpty());
 
     // With every channel shown already, Escape still gives back the full range.
     CGraphWnd* all = f.view().graph();
-    // The panel size read earlier still applies, since the window has not been resized.
-    ASSERT_TRUE(all->ZoomToRect(QRect(panel.width() / 4, 0, panel.width() / 4, panel.height())));
+    ASSERT_TRUE(all->ZoomToRect(PanelStrip(*all, 25, 50)));
     QTest::keyClick(all, Qt::Key_Escape);
     EXPECT_EQ(f.view().graph()->Zoom().Level(), 0);
-    EXPECT_EQ(f.view().graphStartText(), QStringLiteral("2024/03/01 00:00:00"));
+    EXPECT_EQ(ShownSpan(f.view()), whole);
 }
 
 TEST_F(GuiDataViewTest, ZoomShowsItsSpanAndTheTableOpensAtItsMiddle) {
@@ -271,9 +287,7 @@
     // Lets queued events run before the zoom tool is turned on and the panel is measured.
     QCoreApplication::processEvents();
     graph->SetZoomTool(true);
-    const QSize panel = graph->Panel()->size();
-    ASSERT_TRUE(
-        graph->ZoomIn(QRect(panel.width() * 6 / 10, 0, panel.width() / 10, panel.height())));
+    ASSERT_TRUE(graph->ZoomIn(PanelStrip(*graph, 60, 70)));
     const int first = graph->Zoom().FirstVisibleRow();
     const int last = graph->Zoom().LastVisibleRow();
     ASSERT_GT(first, 500);
@@ -316,9 +330,13 @@
     // Zooms once, which is level 1; the table round trip that follows must keep that level and all
     // four series.
     ASSERT_TRUE(f.view().graph()->ZoomIn(QRect(50, 0, 60, 60)));
+    const auto zoomed = f.view().graph()->Model().GetAxisRanges();
     f.onCommand(ID_VIEW_TABLE);
     f.onCommand(ID_VIEW_GRAPH);
     EXPECT_EQ(f.view().graph()->Zoom().Level(), 1);
+    // The level alone would also fit a zoom to other rows.
+    EXPECT_DOUBLE_EQ(f.view().graph()->Model().GetAxisRanges().minX, zoomed.minX);
+    EXPECT_DOUBLE_EQ(f.view().graph()->Model().GetAxisRanges().maxX, zoomed.maxX);
     EXPECT_EQ(f.view().graph()->Model().GetSeriesCount(), 4);
 
     // A channel chosen in table mode is drawn alone at the next graph, from the full range.
@@ -332,6 +350,74 @@
     // "Graph" again in graph mode brings back every channel.
     f.onCommand(ID_VIEW_GRAPH);
     EXPECT_EQ(f.view().graph()->Model().GetSeriesCount(), 4);
+}
+
+// A dragged rectangle zooms to the rows "Zoom +" would show, but "Zoom +" needs its tool.
+TEST_F(GuiDataViewTest, DraggedRectangleZoomsLikeZoomPlusButWithoutTheTool) {
+    CMainFrame& f = openSealed(UnsealedLongReport(2000));
+    f.onCommand(ID_VIEW_GRAPH);
+    CQuorvana7View& v = f.view();
+    CGraphWnd* graph = v.graph();
+    ASSERT_NE(graph, nullptr);
+    QCoreApplication::processEvents();
+    const QStringList whole{"2024/03/01 00:00:00", "2024/03/07 22:35:00"};
+    graph->SetZoomTool(false);
+    EXPECT_FALSE(graph->ZoomIn(PanelStrip(*graph, 30, 50)));
+    EXPECT_EQ(graph->Zoom().Level(), 0);
+    EXPECT_EQ(ShownSpan(v), whole);
+
+    ASSERT_TRUE(graph->ZoomToRect(PanelStrip(*graph, 30, 50)));
+    const int first = graph->Zoom().FirstVisibleRow();
+    const int last = graph->Zoom().LastVisibleRow();
+    EXPECT_GT(v.graphStartText(), whole[0]);
+    EXPECT_LT(v.graphStopText(), whole[1]);
+
+    // Escape builds the graph anew, so "Zoom +" starts from the ranges the drag started from.
+    QTest::keyClick(graph, Qt::Key_Escape);
+    graph = v.graph();
+    QCoreApplication::processEvents();
+    graph->SetZoomTool(true);
+    ASSERT_TRUE(graph->ZoomIn(PanelStrip(*graph, 30, 50)));
+    // One pixel of the panel covers a few of the 2000 rows.
+    EXPECT_NEAR(graph->Zoom().FirstVisibleRow(), first, 5);
+    EXPECT_NEAR(graph->Zoom().LastVisibleRow(), last, 5);
+    graph->RunCommand(kGraphCmdZoomOut);
+    EXPECT_EQ(ShownSpan(v), whole);
+}
+
+TEST_F(GuiDataViewTest, WheelZoomsAroundThePointerAndBackOutToTheWholeReport) {
+    CMainFrame& f = openSealed(UnsealedLongReport(2000));
+    f.onCommand(ID_VIEW_GRAPH);
+    CQuorvana7View& v = f.view();
+    CGraphWnd* graph = v.graph();
+    ASSERT_NE(graph, nullptr);
+    QCoreApplication::processEvents();
+    const QStringList whole{"2024/03/01 00:00:00", "2024/03/07 22:35:00"};
+    const auto full = graph->Model().GetAxisRanges();
+    graph->WheelZoom(graph->Panel()->rect().center(), 3);
+    const auto narrowed = graph->Model().GetAxisRanges();
+    EXPECT_GT(narrowed.minX, full.minX);
+    EXPECT_LT(narrowed.maxX, full.maxX);
+    // The pointer is at the panel's centre, so the middle of the report stays in sight.
+    const double centre = (full.minX + full.maxX) / 2;
+    EXPECT_LT(narrowed.minX, centre);
+    EXPECT_GT(narrowed.maxX, centre);
+    EXPECT_GT(v.graphStartText(), whole[0]);
+    EXPECT_LT(v.graphStopText(), whole[1]);
+
+    // The table opens at the middle of the rows the wheel left in sight.
+    const int first = graph->Zoom().FirstVisibleRow();
+    const int last = graph->Zoom().LastVisibleRow();
+    f.onCommand(ID_VIEW_TABLE);
+    QCoreApplication::processEvents();
+    const QTableView* table = v.dataTable();
+    EXPECT_NEAR(table->rowAt(table->viewport()->height() / 2), first + (last - first) / 2, 2);
+
+    // More steps out than in go past the whole report, which is where the zoom ends.
+    f.onCommand(ID_VIEW_GRAPH);
+    v.graph()->WheelZoom(v.graph()->Panel()->rect().center(), -10);
+    EXPECT_EQ(v.graph()->Zoom().Level(), 0);
+    EXPECT_EQ(ShownSpan(v), whole);
 }
 
 TEST_F(GuiDataViewTest, CommentsAndDescriptionsStayWithTheFileWhichStillVerifies) {
